The receivable list's boleto benchmark only ever runs batches of 100 and 1,000 titles, and any argument is ignored. Its per-title figures also include whatever a batch costs regardless of its size, so real growth is hard to tell from a fixed cost spread thinner. Let the batch sizes be given on the command line, run smallest first and each once, keeping today's two as the default. Between consecutive complete batches, also report the time, statements and server transactions per added title. Unusable sizes should end with a usage message and a failing status before the database is touched.

The loop in `main` runs over the literal list `{100, 1000}`, and `argc` and `argv` go to `QApplication` and nowhere else in these lines. Someone who wants to know how the boleto action behaves at 5,000 titles has to change the source and rebuild. That is a poor fit for a benchmark whose header comment makes a claim about scaling, since two fixed points are thin evidence for it.

The second weakness is in the arithmetic. Each statement figure is `double(comandos) / n`, and each transaction figure is `double(depois - antes) / n`. If the action runs some statements once per batch, they are divided by `n` as well. The figure then falls as the batch grows even when the work per title is exactly constant, and a small rise per title could hide behind that fall.

Assumed numbers make this concrete. Say a batch costs 50 statements once and 30 for each title. At 100 titles the total is 3,050, and the present line prints 30.50. At 1,000 titles the total is 30,050, and it prints 30.05. The reader sees two different figures under a comment that calls them constant. The difference between the totals is 27,000 statements over 900 added titles, which is 30.00, the number that actually answers the question.

The same subtraction helps the throughput figure. Suppose 100 titles take 2.5 seconds and 1,000 take 20.5 seconds. The present lines print 40.0 and 48.8 titles per second, which looks like a speed-up. The added 900 titles take 18 seconds, so each costs 20.000 milliseconds, and the remaining half second belongs to the batch. I print this one as milliseconds per added title, because a cost per title sits naturally beside statements and transactions per title.

To subtract one batch from the next, the loop has to remember the previous batch. I gather the values of a pass into a small struct, `Medida`, and keep the last one in `anterior`. The five existing output lines move into `imprimeLote` with the same names and formats, so anything that reads those lines by name still finds them. `imprimeCrescimento` prints the three new figures, with both sizes in their names.

I consider fitting a line through every measured size instead. That gives one slope, but it averages away a bend that appears only at the largest batch, and a bend is exactly what a scaling benchmark should show. Differences between neighbouring sizes keep it visible. They also work with only two sizes, which is the default case.

The growth figures mean something only when both batches are complete. An incomplete batch has done less work than its `n` suggests, and dividing by the difference in selected titles would make the added titles look cheaper or dearer than they are. So `imprimeCrescimento` returns without output unless `feitos` equals `titulos` on both sides. The `boletos` line of each batch is still printed, so the reader can see why the growth lines are absent.

For the sizes, I read `app.arguments()` once `QApplication` exists. Qt removes the options it recognises by then, so something like a platform option is not mistaken for a batch size. The check comes before the temporary directory and the connection, so a typing mistake cannot cost anyone a reload of the demo data. It prints a usage message to standard error and returns 2.

`tamanhos` relies on `QString::toInt` returning 0 for text that is not an `int`. One test, `< 1`, therefore rejects `abc`, `0`, `-5` and a number too large for `int`. An empty vector means failure, which is unambiguous because having no arguments gives the default pair. Skipping a bad argument and running the others would be worse, because the output would quietly lack a size the user asked for.

Order matters because of the memory figure. The peak that `getrusage` reports never falls, so a large batch run first would hide the smaller one behind it. The present comment says the small batch has to go first, and with free arguments that has to be enforced, so I sort. Sorting also keeps every difference in titles positive once duplicates are removed, and so the growth division never has a zero divisor. With `1000 100 100`, the program ignores the arguments today and happens to run 100 and 1,000. With the new code it sorts, drops the repeated 100 and runs the same two batches because they were asked for.

The numbering needs an upper bound. Titles start at 5,100,000 and each pass advances `base` by `n`, so the total over all the batches counts, not only the largest. The cleaning at the end compares notification keys as text, and an eight-digit key such as 10000000 sorts below 5100000 and would be left behind. Ending at 9,999,999 avoids that and allows 4,900,000 titles in all. `4900000` alone is accepted, while `4900000 100` is refused. I sum in `qint64` because several large `int` sizes could overflow an `int`. That limit only protects the numbering. Whether the action itself is practical at such sizes is still to be checked by whoever tries them.

Three comments stop being true and have to follow. The one about account 41002 counts 1,100 titles in two batches, the one at the loop speaks of the second pass clearing the first, and the one about the peak names the 1,000-title figure. I reword each for any number of batches and keep the default number ranges as the example, since they still hold. The header comment gains the arguments and the growth figures.

The growth figures have a limit of their own. The first batch in the process probably also bears some warm-up that later ones do not, so the time per added title between the first two sizes can come out a little low. With sizes very close together, noise can even make it negative. I leave such a value as it is rather than clamp it, because a negative figure tells the reader that the sizes are too close. Three or more sizes also give a pair that does not involve the first batch.

A check should pin down a few things. With no arguments, the ten existing lines keep their names and order within each batch, and three growth lines from 100 to 1,000 follow the second batch when both are complete. With a single size there is one batch and no growth line. Unsorted and repeated sizes run in ascending order, once each. `0`, `abc` and a total of 4,900,001 each end with status 2 and leave the database as it was.

@@ -4,7 +4,10 @@
 // titles per second, the statements per title (executions of the session's
 // prepared statements, which every statement of the data layer is) and the
 // server's transactions per title, both constant when the batch scales, and
-// the peak memory, at 100 and 1,000 titles in one process.
+// the peak memory, for each batch size given as an argument, smallest first,
+// or at 100 and 1,000 titles when none is given, all in one process. From one
+// size to the next it also prints what each added title costs, which leaves
+// out what a batch costs whatever its size.
 #include "boleto_engine/output/blSaidaBoleto.h"
 #include "boleto_issuing/emissao_faixa.h"
 #include "boleto_issuing/emissao_janela.h"
@@ -25,7 +28,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kf;
 
@@ -45,6 +51,68 @@
 long execucoes(PGconn* c)
 {
     return std::stol(host::scalar(c, "SELECT coalesce(sum(generic_plans + custom_plans), 0) FROM pg_prepared_statements"));
+}
+
+// The seeded titles are numbered from here; the deletes in main name the same number.
+constexpr qint64 primeiroTitulo = 5'100'000;
+// The cleaning at the end compares notification keys as text, which orders them as numbers only
+// while all have seven digits, so the numbering may not pass 9,999,999.
+constexpr qint64 maximoTitulos = 10'000'000 - primeiroTitulo;
+
+// The batch sizes among the arguments, smallest first and each once; 100 and 1,000 when none is
+// given. Empty when an argument is not a size or the numbering cannot hold all the titles.
+std::vector<int> tamanhos(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return {100, 1000};
+    std::vector<int> lotes;
+    for (const QString& argumento : argumentos.mid(1)) {
+        lotes.push_back(argumento.toInt()); // 0 when it is no number
+        if (lotes.back() < 1)
+            return {};
+    }
+    std::sort(lotes.begin(), lotes.end());
+    lotes.erase(std::unique(lotes.begin(), lotes.end()), lotes.end());
+    if (std::accumulate(lotes.begin(), lotes.end(), qint64{0}) > maximoTitulos)
+        return {};
+    return lotes;
+}
+
+// What one batch cost.
+struct Medida {
+    int titulos = 0; // selected
+    int feitos = 0;  // boletos made
+    double segundos = 0;
+    long comandos = 0;
+    qint64 transacoes = 0;
+    long picoKib = 0;
+};
+
+void imprimeLote(const Medida& m)
+{
+    const int n = m.titulos;
+    std::printf("boleto_lista_%d_boletos %d\n", n, m.feitos);
+    std::printf("boleto_lista_%d_titles_per_s %.1f\n", n, n / m.segundos);
+    std::printf("boleto_lista_%d_statements_per_title %.2f\n", n, double(m.comandos) / n);
+    std::printf("boleto_lista_%d_server_transactions_per_title %.2f\n", n, double(m.transacoes) / n);
+    std::printf("boleto_lista_%d_peak_rss_kib %ld\n", n, m.picoKib);
+}
+
+// The cost of each title the larger batch has beyond the smaller one. Nothing is printed when
+// either batch is incomplete, because its cost is then not that of its titles.
+void imprimeCrescimento(const Medida& menor, const Medida& maior)
+{
+    if (menor.feitos != menor.titulos || maior.feitos != maior.titulos)
+        return;
+    const int de = menor.titulos;
+    const int ate = maior.titulos;
+    const double mais = ate - de;
+    std::printf("boleto_lista_%d_to_%d_ms_per_added_title %.3f\n", de, ate,
+                (maior.segundos - menor.segundos) * 1000 / mais);
+    std::printf("boleto_lista_%d_to_%d_statements_per_added_title %.2f\n", de, ate,
+                (maior.comandos - menor.comandos) / mais);
+    std::printf("boleto_lista_%d_to_%d_server_transactions_per_added_title %.2f\n", de, ate,
+                (maior.transacoes - menor.transacoes) / mais);
 }
 
 } // namespace
@@ -57,6 +125,13 @@
     if (!qEnvironmentVariableIsSet("KF_CHAVE_CRIPTOGRAFIA"))
         qputenv("KF_CHAVE_CRIPTOGRAFIA", "kepra-chave-de-teste-do-embaralhador-0123456789");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out, and before the database is touched.
+    const std::vector<int> lotes = tamanhos(app.arguments());
+    if (lotes.empty()) {
+        std::fprintf(stderr, "usage: %s [titles ...]\nat least 1 title per batch, at most %lld in all\n", argv[0],
+                     static_cast<long long>(maximoTitulos));
+        return 2;
+    }
     QTemporaryDir dir;
     // Temporary files that later code creates under Qt's temporary path land in this directory and
     // are removed with it.
@@ -67,7 +142,7 @@
     host::exec(conn.get(), "CREATE TABLE IF NOT EXISTS kepra.banco_demonstracao (marcado_em timestamp(0))");
     host::exec(conn.get(), "INSERT INTO kepra.banco_demonstracao DEFAULT VALUES");
     host::exec(conn.get(), demo.readAll().toStdString());
-    // Account 41002, in this range, serves all 1,100 titles of the two batches. The update must
+    // Account 41002, in this range, serves the titles of all the batches. The update must
     // follow the demo script, which loads the accounts.
     host::exec(conn.get(), "UPDATE kepra_fin.conta_corrente SET nosso_numero_fim = NULL WHERE sequencial_conta_corrente BETWEEN 41000 AND 41999");
     // MarcaTodos marks what the list shows, so these demo titles could otherwise join the batch
@@ -88,11 +163,12 @@
     };
     db::Database database;
     database.attachHandle(conn.get());
-    // Titles are numbered from here: the first batch takes 5,100,000 to 5,100,099 and the second
-    // 5,100,100 to 5,101,099.
-    qint64 base = 5'100'000;
-    for (int n : {100, 1000}) {
-        // The limit is the fixed start, not base, so the second pass also clears the first batch
+    // Each batch is numbered after the one before it: by default the first takes 5,100,000 to
+    // 5,100,099 and the second 5,100,100 to 5,101,099.
+    qint64 base = primeiroTitulo;
+    Medida anterior; // no titles: no batch has run yet
+    for (const int n : lotes) {
+        // The limit is the fixed start, not base, so each pass also clears the batch before it
         // and the list holds no titles from it. Boletos go before their titles.
         host::exec(conn.get(), "DELETE FROM kepra_fin.titulo_receber_boleto WHERE sequencial_titulo_receber >= 5100000; "
                                "DELETE FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber >= 5100000");
@@ -130,14 +206,14 @@
                             std::to_string(base)));
         lista->Free();
         rusage ru{};
-        // The peak of a process never falls, so the small batch has to run first; the figure for
-        // 1,000 titles includes whatever the first pass reached.
+        // The peak of a process never falls, so the batches run smallest first; each figure
+        // includes whatever the earlier passes reached.
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("boleto_lista_%d_boletos %d\n", n, feitos);
-        std::printf("boleto_lista_%d_titles_per_s %.1f\n", n, n / s);
-        std::printf("boleto_lista_%d_statements_per_title %.2f\n", n, double(comandos) / n);
-        std::printf("boleto_lista_%d_server_transactions_per_title %.2f\n", n, double(depois - antes) / n);
-        std::printf("boleto_lista_%d_peak_rss_kib %ld\n", n, ru.ru_maxrss);
+        const Medida atual{n, feitos, s, comandos, depois - antes, ru.ru_maxrss};
+        imprimeLote(atual);
+        if (anterior.titulos > 0)
+            imprimeCrescimento(anterior, atual);
+        anterior = atual;
         base += n;
     }
     database.attachHandle(nullptr);
